The template copy tests exercise Engine::Spawn, but not Engine::CopyTree, which promises a dormant copy. Cover copying a live object that way: the copy must be complete and silent, then come alive under a parent when adopted, so that a regression there is noticed.

The opening comment says that these tests check what Engine::Spawn copies, from stored dormant trees and from live ones. Engine also offers CopyTree, which returns a dormant copy as a unique_ptr, and Adopt, which brings a dormant tree to life under a parent. Spawn goes straight to a live result, so a test of Spawn cannot tell whether a copy of a live object is really dormant before it is adopted. Spawn is probably built from the same two operations, but a fault in the dormant stage could still be hidden by the final result.

The case worth pinning is a live source, because there the dormant state of the copy has to differ from the state of its source. I build the source with CreateObject and Fill, then empty the journal, since attaching recorders to live objects already writes entries. Because recorders copy their label, entries from source and copy look the same, so without that Take the source's own callbacks could be mistaken for the copy's.

I reuse ExpectCopyOf instead of writing a shorter list of checks, because it already verifies that inner links lead to the matching parts of the copy and outer links stay as they were. I call it twice: once on the dormant copy and once after adoption. The second call shows that adoption leaves the copied state and links intact. Calling Spawn on a dormant parent would also give a dormant result, but it would not exercise the ownership handover from CopyTree to Adopt.

For a source labelled "Root", the journal must be empty after CopyTree, and IsDormant must be true. After Adopt with parent, the journal must hold exactly "Root.create" and "Root.enable", because the inactive child still waits, and IsDormant must be false. Today no check fails if CopyTree runs callbacks early. The error count must also stay 0 throughout. The opening comment has to mention this second subject, otherwise it describes the tests too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Checks what Engine::Spawn copies, from stored dormant trees and from live ones. Fill builds a
+ * Checks what Engine::Spawn copies, from stored dormant trees and from live ones, and that a copy
+ * made by Engine::CopyTree stays dormant until Engine::Adopt brings it to life. Fill builds a
  * tree with links to its own parts and to objects outside, and ExpectCopyOf checks that inner
  * links lead to the matching parts of the copy while outer links stay as they were. The journal
  * shows which lifecycle callbacks ran; Take empties it, so each check covers only what happened
@@ -180,6 +181,30 @@
     EXPECT_EQ(sink.CountErrors(), 0) << sink.ErrorsJoined();
 }
 
+TEST_F(TemplateCopyTest, DormantCopyOfALiveObjectRunsOnceAdopted) {
+    WorldObject* source = engine.CreateObject("Root");
+    WorldObject* left = engine.CreateObject("Left", source);
+    WorldObject* right = engine.CreateObject("Right", source);
+    WorldObject* leaf = engine.CreateObject("Leaf", left);
+    Fill(*source, *left, *right, *leaf);
+    // The source is live, so attaching its recorders has already written entries.
+    journal.Take();
+
+    std::unique_ptr<WorldObject> copy = engine.CopyTree(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsDormant());
+    ExpectCopyOf(*copy);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+
+    WorldObject* adopted = engine.Adopt(std::move(copy), parent);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->Parent(), parent);
+    EXPECT_FALSE(adopted->IsDormant());
+    ExpectCopyOf(*adopted);
+    EXPECT_THAT(journal.Take(), ElementsAre("Root.create", "Root.enable")) << "the inactive child waits";
+    EXPECT_EQ(sink.CountErrors(), 0) << sink.ErrorsJoined();
+}
+
 TEST_F(TemplateCopyTest, UnregisteredComponentsAreLeftOutWithAnErrorLine) {
     std::unique_ptr<WorldObject> stored = engine.CreateDormantObject("Crate");
     stored->CreateDormantChild("Lid")->AddComponent<Unregistered>();
